When read_json refuses a text because it is not valid JSON, or because more text follows the document, the ReadError gives only a general reason and the JSON path. In a long document, or one written on a single line, that path can stand for a lot of text, and whoever has to repair the file must search for the fault by hand. These Syntax errors should also say the line and column where parsing stopped and what stands there, including when the text simply ends too early. Kind, path and the opening words of the message should stay as they are.

Both Syntax failures in the text overload of read_json are built from two things: a fixed or library-supplied reason, and reader.path(). The first says "invalid JSON (" plus ec.message() plus ")", the second says "text after the end of the document". Neither says where in the text the parser stood, although the code has that information at the moment it throws.

The path is a good locator for a Conversion error, because there the JSON is sound and the path leads to one value. For broken JSON it is much weaker. It tells how far the events have got, and the fault lies somewhere after the last event. If a comma is missing between two members, the path is near the fault at best, and the person with the file open in an editor still has to look for it.

The missing information is already in a local variable. parser.write_some returns the number of bytes consumed, and used keeps it. Today used is compared with text.size() for trailing text, and in the ec branch it is ignored. As far as I know Boost.JSON, the returned count on failure is the offset at which the parser stopped, so it serves as the position in both branches without any bookkeeping in TextEvents.

A raw byte offset would be the smallest addition, but few people can use one directly. An editor shows a line and a column, so I convert. place_of walks the text up to the offset and counts both from 1. It runs only when an error is about to be thrown, so a document that parses pays nothing, and a failing one pays at most one more pass over text that has already passed the max_bytes check.

The column counts UTF-8 characters and not bytes. The lists can carry names and addresses with accented letters, and on a document written as one line, each such letter before the fault would push a byte column one further to the right. Skipping continuation bytes, those of the form 10xxxxxx, is enough for this. Lines end at '\n'. With "\r\n" the '\r' counts as the last character of its line, so the columns of the next line are not affected.

A position alone still makes the reader open the file, so the message also names what stands there. found_at gives a run of ASCII letters as a word, which makes NaN, None or True recognisable immediately. Another printable ASCII character is quoted as itself, and any other byte appears in hexadecimal. The last case matters for a text that starts with a byte order mark, where the parser probably stops at once: "found byte 0xef" at line 1, column 1 explains a fault that is invisible in most editors.

I considered quoting a longer excerpt of the line instead. That would put customer data into exception texts, and those tend to end up in logs. It would also need rules for cutting the excerpt on character boundaries. The word is therefore capped at 16 letters, and everything that is not a letter is shown as a single byte, which is enough to recognise the fault.

Take the text {"id":1,} as an example. The parser reports an error at the closing brace, because a key must follow the comma. Today the message is "invalid JSON (syntax error)", assuming Boost's usual wording, followed in what() by the path. With the new lines, used is 8 and the message becomes "invalid JSON (syntax error): line 1, column 9, found '}'", with the same path after it.

The second branch can be shown with null{}. The document is null, so used is 4 while the text has 6 bytes. Today the message is "text after the end of the document" and nothing more. Afterwards it is "text after the end of the document: line 1, column 5, found '{'". The present comment uses "{}{}" as its example, but an object without "type" is itself a Conversion error in this envelope, so that text probably never gets as far as this check. I replace the example with null{}.

A truncated text is the case I care about most, since a transfer that breaks off produces exactly that. For {"id":1 without its brace, the offset is probably 7, equal to text.size(). found_at tests for this before it indexes the text and answers "the end of the text", so the message points at column 8 and says plainly that the input ran out. An empty text goes the same way, with line 1, column 1.

The position belongs in the message and not in the path. ReadError documents path() as a JSON path such as $.fields.FListaPedido[2], and code that compares or displays it should keep getting one. message() is described as the fault without its place, meaning that path, and a text position in it stretches the description slightly. A separate accessor would be cleaner, but it would alter the class for every user of it, and the benefit here is for a person who reads what().

The old wording stays at the front of both messages, and the addition follows a colon. A caller that looks for the beginning of the text, or only at kind(), keeps working. A comparison with the complete message would notice the difference, which is the point of the change, and I still have to check whether any existing test makes one. Both throws now go through syntax_error, so the two messages cannot drift apart in form.

The overload that takes a boost::json::value gains nothing here and should not pretend to. There is no text, hence no lines to count, and walk never sees malformed JSON. I say so in the comment on walk and in the file's opening comment, so that nobody later wonders why its errors carry only a path.

Tests should pin the message for {"id":1,} up to and including the column and the quoted brace, and for null{} the complete message. Further cases worth having are a fault on the second line after "\r\n", a fault preceded by an accented letter on the same line, a truncated text, and a bare word such as NaN. Each should also assert that kind() is still Syntax. For the Boost reason in parentheses, I would match loosely, since that wording belongs to the library.

@@ -4,14 +4,18 @@
  * which forwards each event in document order and joins values that arrive in pieces. From an
  * already parsed boost::json::value, walk sends the same calls by recursion. Numbers reach the
  * reader as text either way. Only the text path checks max_bytes and gives the parser a depth
- * limit.
+ * limit. Only the text path can fail as Syntax, and those errors add to the JSON path the line and
+ * column where the parser stopped and what stands there.
  */
 #include "transfer/json_reader.hpp"
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/value.hpp>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "transfer/envelope_reader.hpp"
 
@@ -115,7 +119,8 @@
 };
 
 // Replays a parsed value as the same reader calls the text parser makes, with object members in
-// their stored order. No size or depth limit is checked on this path.
+// their stored order. No size or depth limit is checked on this path. There is no text to count
+// lines in either, so an error met here has only its JSON path.
 void walk(const boost::json::value& v, EnvelopeReader& reader) {
     // Holds the longest output below: 20 characters for a 64-bit integer, and 24 for a
     // shortest-form double such as -1.7976931348623157e+308.
@@ -163,6 +168,69 @@
     }
 }
 
+// A place in the document text as an editor shows it; both numbers start at 1.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Finds the place of the byte at `offset`, which is text.size() for the end of the text. Lines end
+// at '\n', so the '\r' of a "\r\n" is the last character of its line. Columns count UTF-8
+// characters, not bytes: accented letters before the fault do not shift the column.
+TextPlace place_of(std::string_view text, std::size_t offset) {
+    TextPlace place;
+    for (const char c : text.substr(0, offset)) {
+        const bool continues_character = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if (!continues_character) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// ASCII only and independent of the locale, unlike std::isalpha.
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Names what stands at `offset`: a word such as 'NaN' (its first 16 letters at most), another
+// printable ASCII character as itself, and any other byte by its value, e.g. "byte 0xef" for the
+// start of a byte order mark.
+std::string found_at(std::string_view text, std::size_t offset) {
+    constexpr std::size_t longest_word = 16;
+    if (offset >= text.size()) {
+        return "the end of the text";
+    }
+    std::size_t length = 0;
+    while (length < longest_word && offset + length < text.size() &&
+           is_letter(text[offset + length])) {
+        ++length;
+    }
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    if (length == 0 && byte >= 0x20 && byte < 0x7f) {
+        length = 1;
+    }
+    if (length > 0) {
+        return "'" + std::string(text.substr(offset, length)) + "'";
+    }
+    constexpr char hex[] = "0123456789abcdef";
+    return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0x0f];
+}
+
+// The error for a text that stops being one JSON document at `offset`. The reason comes first in
+// the message, e.g. "<reason>: line 3, column 14, found '}'".
+ReadError syntax_error(const std::string& reason, std::string_view text, std::size_t offset,
+                       std::string path) {
+    const TextPlace place = place_of(text, offset);
+    return ReadError(ReadError::Kind::Syntax,
+                     reason + ": line " + std::to_string(place.line) + ", column " +
+                         std::to_string(place.column) + ", found " + found_at(text, offset),
+                     std::move(path));
+}
+
 }  // namespace
 
 bool read_json(std::string_view text, const ClassInfo& root_class, void* root,
@@ -183,16 +251,15 @@
     boost::json::basic_parser<TextEvents> parser(parse_options, reader);
     boost::json::error_code ec;
     // more=false marks the text as the complete input. Parsing stops after one document and
-    // returns the number of bytes consumed.
+    // returns the number of bytes consumed, which after an error is the offset where the parser
+    // stopped.
     const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
     if (ec) {
-        throw ReadError(ReadError::Kind::Syntax, "invalid JSON (" + ec.message() + ")",
-                        reader.path());
-    }
-    // For example, "{}{}" uses 2 of its 4 bytes and fails here.
+        throw syntax_error("invalid JSON (" + ec.message() + ")", text, used, reader.path());
+    }
+    // For example, "null{}" uses 4 of its 6 bytes and fails here, at column 5.
     if (used != text.size()) {
-        throw ReadError(ReadError::Kind::Syntax, "text after the end of the document",
-                        reader.path());
+        throw syntax_error("text after the end of the document", text, used, reader.path());
     }
     return reader.found();
 }
